When a drive operation fails on the host, the DOS program is often told the wrong thing. An unplugged device, an unanswering network directory or a damaged host file system never reaches the critical-error handler. Running out of host descriptors while opening a drive's directory is reported as an empty drive. Calls made inside the handler can overwrite the error of the call it was asked about. Please make these failures report correctly. A repeated operation should also start fresh: the busy hook runs before each turn, and a disk image is read again after any critical error.

The failure path has two jobs: deciding what a host errno means to a DOS program, and deciding whether the operation gets another turn. Both are nearly right today, but each loses information in places. These places belong together, because a program only sees the combined result, which is whether its critical-error handler runs and which code last_error gives afterwards.

I start with critical_code. It recognises ENOMEDIUM, EIO and, for a write, EROFS. Any other errno counts as a plain failure, and the handler is not asked about it. That is wrong for ENODEV, which the host can give once a device has been pulled out, and for ETIMEDOUT and EHOSTDOWN, which a network directory can give when its server is silent. The user can mend all three and try again, which is exactly what the not-ready code is for.

Damage to the host file system is the second missing group. Linux file systems report a failed checksum as EBADMSG and a corrupt structure as EUCLEAN. The closest DOS meaning is a data error, and critical_data_error already exists with the value 4. Since error_of_critical adds the code to err_write_protect, which is 19, such a failure leaves 23, which is err_data_error. Today EUCLEAN is a plain failure instead, probably ending as access denied, and that sends the user looking at permissions.

I leave ENXIO out on purpose. It can mean a missing device, but the host also gives it when a socket is opened, or a pipe in some modes. Asking the user to insert a disk because of a stray socket would be a new wrong answer. The comment above critical_code is the right place to record this, since the omission otherwise looks like an oversight.

Next comes the opening of the drive's directory in try_once. Every errno except EIO is turned into ENOMEDIUM there. For a missing or unreadable directory that is a sensible rule, and I keep it. For EMFILE and ENFILE it misleads, because the process or the host has run out of descriptors and the disk is fine. With EMFILE the present code hands code 2 to the handler and leaves 19 + 2 = 21, not ready, although no disk put into the drive would help.

The new root_failure lets EMFILE and ENFILE through unchanged. They are not critical codes, so the call fails at once with whatever dos_error_of gives; that should be the too-many-open error, and it is worth confirming. root_failure also passes EBADMSG and EUCLEAN through, because otherwise the new data-error cases would be hidden whenever the damage shows up at the drive's own directory. ENODEV and the two network errors can fall into its default, since ENOMEDIUM and they share the same critical code.

The third problem is in retry_after. It sets last_error_ before running the handler and does not touch it afterwards. A handler is ordinary program code and may make DOS calls of its own. Suppose a write meets EROFS, so the code is 0 and last_error_ becomes 19. If the handler then tries to delete a file that is not there, that inner call sets last_error_ to 2. When the handler answers that the write should fail, the program reads 2, file not found, for a write-protected disk.

The cure is to keep the error in a local and store it again after the handler has answered, so the same example ends with 19. I still store it before the handler as well, because it must stand when no handler is set, and a handler that reads last_error should find the error it is being asked about. Restoring it only on a refusal would also work, but one unconditional assignment is simpler, and another failed turn sets it anew anyway.

Running the handler becomes the separate function ask_handler, which keeps the depth counting and the conversion of HardResume into an action. That leaves retry_after reading as a plain sequence: set the error, ask, set the error again, act on the answer. I considered copying the handler before calling it, but a copy of a std::function also copies its state. A handler that counts its own calls would then start from zero on each turn, so it is called by reference, as it is now.

The loops in attempt and attempt_handle are twins, and both call busy_ once, before the first turn. The header promises the hook before each host operation on a drive, so that the screen keeps up. After a handler has prompted and the user has chosen to retry, the next turn can be a long one, and the hook has not run since the prompt. Moving the call into both loops would fix this, but it would leave two copies to keep in step.

I therefore put the loop into one small template, take_turns, which is given the hook, a turn and a retry decision. It has to be a template at namespace scope because Step is a private type of Drives and the class declaration should stay as it is. For an operation that succeeds at once, the hook still runs exactly once, before the step. With one retry it runs twice, where today it runs once.

In attempt_handle, a handle that has disappeared now comes back as a Step with err_invalid_handle instead of going through fail directly. retry_after records that DOS error and returns false, so the result is still -1 with the same error, and the handler is not asked. The lookup stays inside the turn, because the handler may have closed the handle in between.

The last point concerns images. After a failed step, try_once drops the cached image only when Step::critical is set, which covers damage found on the DOS side. A step that carries a critical host errno, such as EIO, keeps the cached image, so a retry may probably go on with the old descriptor and the old FAT. Testing critical_code on the errno as well makes both kinds behave alike. Plain failures, such as a missing file, still keep the image, so ordinary lookups do not cause a new read.

Tests can inject most of this through the fault hook: ENODEV should ask the handler with code 2 and leave 21, and EUCLEAN should ask with 4 and leave 23. A handler that makes a failing call and then refuses should leave the outer error, and a counting busy hook should show two runs for one retry. EMFILE needs a lowered descriptor limit instead, because the hook is consulted only after the directory has been opened. That test should check that the handler is not called at all.

@@ -2,9 +2,11 @@
  * Sets up the drive letters from their host directories and images, and runs operations on them
  * with DOS-style error handling. An operation is passed in as a step: attempt checks the letter,
  * try_once opens what is in the drive and runs the step, and retry_after turns a failure into a
- * DOS error and lets the critical-error handler decide on another turn. attempt_handle is the same
- * loop for a file that is already open. The handler runs between turns and may change shared
- * state, so both loops look up the drive or handle again each time.
+ * DOS error and lets the critical-error handler decide on another turn. attempt_handle does the
+ * same for a file that is already open. Both run their turns through take_turns. The handler runs
+ * between turns and may change shared state, so each turn calls the busy hook and looks up the
+ * drive or handle again. The handler may also make failing calls of its own; the error left
+ * behind is still the one that it was asked about.
  */
 #include "platform/dos/drives.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "platform/core/program_exit.h"
 
@@ -22,13 +25,20 @@
 
 // Gives the critical-error code for a host errno, or -1 for a plain failure that the handler is
 // not asked about. EROFS counts as write protection only for a write; on a read it is left to
-// dos_error_of, which answers access denied.
+// dos_error_of, which answers access denied. ENXIO stays a plain failure, since the host gives it
+// for opening a socket or a pipe as well as for a missing device.
 int critical_code(int host_errno, Drives::Access access) {
     switch (host_errno) {
         case ENOMEDIUM:
+        case ENODEV:     // the device is gone, as when a stick is pulled out
+        case ETIMEDOUT:  // a network directory whose server does not answer
+        case EHOSTDOWN:
             return dos::critical_not_ready;
         case EIO:
             return dos::critical_general_failure;
+        case EBADMSG:  // a checksum of the host file system does not match
+        case EUCLEAN:  // the host file system is damaged
+            return dos::critical_data_error;
         case EROFS:
             return access == Drives::Access::write ? dos::critical_write_protect : -1;
         default:
@@ -64,6 +74,54 @@
     return dos::err_write_protect + code;
 }
 
+// The errno that stands for a drive whose directory could not be opened. Mostly the directory is
+// missing or closed to us, which counts as a drive without a disk. The others say something else:
+// the disk is there but cannot be read, or the host has no descriptor left, which no disk put
+// into the drive would mend.
+int root_failure(int open_errno) {
+    switch (open_errno) {
+        case EIO:
+        case EBADMSG:
+        case EUCLEAN:
+        case EMFILE:
+        case ENFILE:
+            return open_errno;
+        default:
+            return ENOMEDIUM;
+    }
+}
+
+// Runs the critical-error handler and gives its answer, whether it returned the answer or left
+// through HardResume. depth counts the handlers that are running. The handler is not copied,
+// because it may keep state from one call to the next.
+int ask_handler(const dos::CriticalHandler& handler, int code, int& depth) {
+    // The destructor takes the count back even when an exception other than HardResume leaves the
+    // handler.
+    struct Running {
+        int& count;
+        explicit Running(int& c) : count(c) { ++count; }
+        ~Running() { --count; }
+    } running(depth);
+    try {
+        return handler(code);
+    } catch (const dos::HardResume& r) {
+        return r.action;
+    }
+}
+
+// Repeats turn until it succeeds or retry, asked about the failed step, gives up: the step's
+// value, or -1. The busy hook runs before every turn, so that the screen also keeps up after the
+// handler has prompted. A template, because the step type is private to Drives.
+template <typename Turn, typename Retry>
+long take_turns(const std::function<void()>& busy, const Turn& turn, const Retry& retry) {
+    while (true) {
+        if (busy) busy();
+        const auto s = turn();
+        if (!s.failed()) return s.value;
+        if (!retry(s)) return -1;
+    }
+}
+
 }  // namespace
 
 Drives::Drives(const Map& map, const fs::path& working_dir) {
@@ -173,24 +231,14 @@
         last_error_ = s.dos_error ? s.dos_error : dos_error_of(s.host_errno);
         return false;
     }
-    // Set before the handler is looked for, so that the error also stands when there is none.
-    last_error_ = error_of_critical(code);
+    const int error = error_of_critical(code);
+    // Set before the handler is looked for, so that the error also stands when there is none, and
+    // so that the handler can read it.
+    last_error_ = error;
     if (!handler_) return false;
-    int action;
-    {
-        // The prefix increment yields handler_depth_ itself, so d refers to the member. The
-        // destructor takes the count back even when an exception other than HardResume leaves the
-        // block.
-        struct Depth {
-            int& d;
-            ~Depth() { --d; }
-        } depth{++handler_depth_};
-        try {
-            action = handler_(code);
-        } catch (const dos::HardResume& r) {
-            action = r.action;
-        }
-    }
+    const int action = ask_handler(handler_, code, handler_depth_);
+    // Set again, because a call that failed inside the handler has left its own error.
+    last_error_ = error;
     if (action == dos::resume_abort) dos_exit(4);
     return action == dos::resume_retry;
 }
@@ -199,12 +247,9 @@
     if (drive < 0 || drive >= count_) return fail(dos::err_invalid_drive);
     // Only the floppy letters are drives without a disk; from C: up an unmapped letter is none.
     if (!mapped(drive) && drive >= 2) return fail(dos::err_invalid_drive);
-    if (busy_) busy_();
-    while (true) {
-        Step s = try_once(drive, access, step, on_image);
-        if (!s.failed()) return s.value;
-        if (!retry_after(s, access)) return -1;
-    }
+    return take_turns(
+        busy_, [&] { return try_once(drive, access, step, on_image); },
+        [&](const Step& s) { return retry_after(s, access); });
 }
 
 Drives::Step Drives::try_once(int drive, Access access, const RootStep& step,
@@ -222,31 +267,35 @@
         ImagePtr image;
         if (Step s = image_in(drive, st, image); s.failed()) return s;
         Step s = on_image ? on_image(image) : Step{0, 0, dos::err_access_denied};
-        // A retry after damage reads the disk again, the FAT included.
-        if (s.critical >= 0) drives_[drive].images[drives_[drive].in_drive].reset();
+        // A retry after a critical error reads the disk again, the FAT included, whether the step
+        // met damage in the image or the host failed to read the image file.
+        if (s.critical >= 0 || critical_code(s.host_errno, access) >= 0) {
+            Changer& c = drives_[drive];
+            c.images[c.in_drive].reset();
+        }
         return s;
     }
     host_dir::Fd root(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A directory that cannot be opened counts as a drive without a disk, unless the host reports
-    // an I/O error.
-    if (!root) return {0, errno == EIO ? EIO : ENOMEDIUM, 0};
+    // A directory that cannot be opened counts as a drive without a disk, unless the errno says
+    // that the disk is unreadable or that the host is out of descriptors.
+    if (!root) return {0, root_failure(errno), 0};
     if (int injected = fault_ ? fault_(drive, access) : 0) return {0, injected, 0};
     // The step only borrows the descriptor: root closes it when this function returns.
     return step(root.get());
 }
 
 long Drives::attempt_handle(int h, Access access, const std::function<Step(Handle&)>& step) {
-    if (busy_) busy_();
-    while (true) {
-        // Looked up on each turn, because the handler may have closed the handle since the last
-        // one.
-        Handle* hd = handle(h);
-        if (!hd) return fail(dos::err_invalid_handle);
-        int injected = fault_ ? fault_(hd->drive, access) : 0;
-        Step s = injected ? Step{0, injected, 0} : step(*hd);
-        if (!s.failed()) return s.value;
-        if (!retry_after(s, access)) return -1;
-    }
+    return take_turns(
+        busy_,
+        [&]() -> Step {
+            // Looked up on each turn, because the handler may have closed the handle since the
+            // last one. A missing handle is a plain failure, so the handler is not asked.
+            Handle* hd = handle(h);
+            if (!hd) return {0, 0, dos::err_invalid_handle};
+            if (int injected = fault_ ? fault_(hd->drive, access) : 0) return {0, injected, 0};
+            return step(*hd);
+        },
+        [&](const Step& s) { return retry_after(s, access); });
 }
 
 int Drives::setdisk(int drive) {
